Captures taken on PPP links and on BSD loopback interfaces cannot be read: opening one fails with "unsupported link type". PPPoE session frames inside an Ethernet or Linux cooked capture are passed over as if they carried no IP, and so are VLAN-tagged frames in a Linux cooked capture. PIM runs on such links too, and users should not have to convert a file first.

Please read PPP, PPPoE and BSD loopback captures, and find the IP packet behind PPPoE and VLAN tags in the cases above. The unsupported-type message should list the new kinds after the present ones. Frames that are read today must give the same bytes.

There are two separate reasons why a packet is missed today. The first is the `linkLayers` table. It has six rows: Ethernet, the two Linux cooked types and three raw IP types. A file of any other link type falls through to the "unsupported link type" error, so none of its frames is looked at. The second is `ipOfEtherType`, which accepts only `etherTypeIpv4` and `etherTypeIpv6` and answers `std::nullopt` for any other type, including the ones that merely wrap an IP packet.

VLAN tags show the second problem well. `ipOfEthernet` skips them with a loop of its own before it calls `ipOfEtherType`, so only Ethernet benefits. `ipOfLinuxSll` and `ipOfLinuxSll2` call `ipOfEtherType` directly, so a tag type in their protocol field ends the search.

The tag loop therefore belongs in `ipOfEtherType`. That function can read the type, drop the link-layer header, and then peel off 4-byte tags as long as the type is 0x8100, 0x88a8 or 0x9100. The last two bytes of each tag give the next type. `ipOfEthernet` then shrinks to a call with type offset 12 and header size 14. The alternative is to copy the loop into both cooked functions, but that would give three versions of the same bounds arithmetic.

The move must not change Ethernet results. Take a frame with 0x88a8 at offset 12, 0x8100 at offset 16 and 0x0800 at offset 20. The present loop ends with `typeAt` 20 and returns the bytes from offset 22. The new code drops 14 bytes and then two tags of 4 bytes, which is also offset 22. A frame cut to 16 bytes with 0x8100 at offset 12 gives `std::nullopt` now because 16 is less than 18. It still does so afterwards, because only 2 bytes are left where a tag needs 4.

PPPoE fits in the same place. Once the tags are gone, type 0x8864 means a 6-byte PPPoE header followed by a PPP packet. I only follow it when the code byte is 0, which marks session data; any other code gives `std::nullopt`. Because the check comes after the tag loop, a PPPoE session inside a VLAN works as well.

An untagged Ethernet frame shows the effect. Say it has 88 64 at offset 12, the PPPoE header 11 00 00 01 00 1e at offset 14, and 00 21 at offset 20. Today the type 0x8864 is neither of the two IP types, so the result is `std::nullopt`. With the change, the PPPoE header is dropped, the PPP protocol reads 0x0021, and the returned span starts at offset 22 with the IP header.

PPP itself needs some care, because two parts of its header are optional. The address and control bytes ff 03 may be present or absent, and the leading zero byte of the protocol number may be compressed away. The second case can be detected: the last byte of a PPP protocol number is odd and the first byte of a two-byte number is even. So ff 03 00 21, 00 21 and a lone 21 all mean IPv4, and 57 in place of 21 means IPv6. One function, `ipOfPpp`, can serve `DLT_PPP`, `DLT_PPP_SERIAL` and the payload of PPPoE. Other protocols, such as link control or authentication, give `std::nullopt`, just as ARP does on Ethernet.

BSD loopback has a 4-byte address family in front of the packet. `DLT_LOOP` stores it in network byte order, while `DLT_NULL` uses the byte order of the machine that made the capture, which need not be the one reading the file. The families are small numbers, so I can read the field as big-endian and swap it if the result exceeds 0xffff. That way one function covers both link types, and I do not need to ask libpcap about the byte order of the file.

The family values need a small table for IPv6. IPv4 is 2 on all the BSDs, but they number IPv6 as 24, 28 or 30. I do not use `AF_INET6` from the system headers, because that gives the value of the reading host and would reject files from elsewhere. For example, a loopback frame starting 1e 00 00 00 reads as 0x1e000000, is swapped to 30, and is accepted as IPv6 with the packet at offset 4. Today such a file does not even open, since link type 0 is not in the table.

The error text also has to follow. The list of known types is a literal beside a table that is about to grow by five rows, and it would be easy to let the two drift apart. I prefer to give each `LinkLayer` row a `name` and build the list from the table. Rows that share a name stand next to each other, so skipping a name equal to the previous one is enough. The text keeps its present beginning, "Ethernet, Linux cooked (SLL, SLL2), raw IP", and continues with "BSD loopback, PPP, PPPoE". Anything that matches the old wording as a substring still matches.

Adding a field to `LinkLayer` should be safe. The type is defined next to the table, and as far as I know the rest of the program handles it only by reference through `CaptureReader`. The field order matters for the aggregate initialisers, so all rows have to take the new shape together. A `std::string_view` keeps the table `constexpr` and compares by content instead of by pointer.

Callers need no change. Decoding loops over `next()` and asks `ipPacket()` for each frame, so it simply gets a packet where it got `std::nullopt` before. That difference is visible to users: an Ethernet capture with PPPoE sessions, or a cooked capture with tagged frames, can now produce more decoded packets than it does today. This is the purpose of the change, but expected outputs for such files, if there are any, would have to be checked.

I leave two things alone on purpose. The PPPoE length field could be used to cut off trailing Ethernet padding, but the plain Ethernet path returns everything behind the header, and the two should behave alike. The raw IP rows also keep handing over the whole frame.

Tests should build small capture files with libpcap and compare the returned bytes. The useful cases are:

PPP with and without ff 03, and with a one-byte protocol; a PPPoE session frame untagged, tagged, and with a nonzero code; loopback families 2, 24, 28 and 30 in both byte orders; and a tagged cooked frame, where 81 00 at offset 14 and 08 00 at offset 18 put the packet at offset 20. Each header should also be cut one byte short and give `std::nullopt`. A doubly tagged Ethernet frame pins the behaviour that must not move, and a file of a type that remains unknown pins the full error text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace Pimio::Cli {
 
@@ -12,31 +13,66 @@
 
 constexpr U16 etherTypeIpv4 = 0x0800;
 constexpr U16 etherTypeIpv6 = 0x86dd;
+constexpr U16 etherTypePppoeSession = 0x8864;
 constexpr U32 ethernetHeaderSize = 14;
 constexpr U32 snapLength = 65535;
 // pcap's link types 228 and 229: raw IPv4 and raw IPv6 without any header.
 constexpr int linkTypeIpv4 = 228;
 constexpr int linkTypeIpv6 = 229;
+constexpr size_t vlanTagSize = 4;
+constexpr size_t pppoeHeaderSize = 6;
+constexpr U16 pppProtocolIpv4 = 0x0021;
+constexpr U16 pppProtocolIpv6 = 0x0057;
+// The address families in front of loopback frames: the BSDs agree on IPv4, but not on IPv6.
+constexpr size_t loopbackHeaderSize = 4;
+constexpr U32 loopbackIpv4 = 2;
+constexpr std::array<U32, 3> loopbackIpv6{24, 28, 30};
 
 U16 readU16Be(std::span<const U8> bytes, size_t at) { return static_cast<U16>(bytes[at] << 8 | bytes[at + 1]); }
 
-// The bytes behind a link-layer header whose protocol field holds an EtherType.
+bool isVlanTag(U16 etherType) { return etherType == 0x8100 || etherType == 0x88a8 || etherType == 0x9100; }
+
+// PPP: the address and control bytes ff 03, which may be left out, then the protocol number.
+std::optional<std::span<const U8>> ipOfPpp(std::span<const U8> frame) {
+  size_t at = 0;
+  if (frame.size() >= 2 && frame[0] == 0xff && frame[1] == 0x03) at = 2;
+  if (frame.size() <= at) return std::nullopt;
+  U16 protocol = frame[at++];
+  // An odd first byte is the whole number, compressed by leaving out its leading zero byte.
+  if ((protocol & 1) == 0) {
+    if (frame.size() <= at) return std::nullopt;
+    protocol = static_cast<U16>(protocol << 8 | frame[at++]);
+  }
+  if (protocol != pppProtocolIpv4 && protocol != pppProtocolIpv6) return std::nullopt;
+  return frame.subspan(at);
+}
+
+// PPPoE: a 6-byte header, whose second byte is 0 for session data, in front of a PPP packet.
+std::optional<std::span<const U8>> ipOfPppoe(std::span<const U8> frame) {
+  if (frame.size() < pppoeHeaderSize || frame[1] != 0) return std::nullopt;
+  return ipOfPpp(frame.subspan(pppoeHeaderSize));
+}
+
+// The IP packet behind a link-layer header whose protocol field holds an EtherType. Between the
+// two there may be any number of 802.1Q and 802.1ad VLAN tags, and then a PPPoE session header.
 std::optional<std::span<const U8>> ipOfEtherType(std::span<const U8> frame, size_t typeAt, size_t headerSize) {
   if (frame.size() < headerSize) return std::nullopt;
-  const U16 type = readU16Be(frame, typeAt);
+  U16 type = readU16Be(frame, typeAt);
+  frame = frame.subspan(headerSize);
+  while (isVlanTag(type)) {
+    // The last two bytes of a tag are the type of what follows it.
+    if (frame.size() < vlanTagSize) return std::nullopt;
+    type = readU16Be(frame, 2);
+    frame = frame.subspan(vlanTagSize);
+  }
+  if (type == etherTypePppoeSession) return ipOfPppoe(frame);
   if (type != etherTypeIpv4 && type != etherTypeIpv6) return std::nullopt;
-  return frame.subspan(headerSize);
-}
-
-// Ethernet II, with any number of 802.1Q and 802.1ad VLAN tags between the addresses and the type.
+  return frame;
+}
+
+// Ethernet II: two addresses, then the type.
 std::optional<std::span<const U8>> ipOfEthernet(std::span<const U8> frame) {
-  size_t typeAt = 12;
-  while (frame.size() >= typeAt + 2) {
-    const U16 type = readU16Be(frame, typeAt);
-    if (type != 0x8100 && type != 0x88a8 && type != 0x9100) break;
-    typeAt += 4;
-  }
-  return ipOfEtherType(frame, typeAt, typeAt + 2);
+  return ipOfEtherType(frame, 12, ethernetHeaderSize);
 }
 
 // Linux cooked capture: a 16-byte header with the protocol in its last two bytes.
@@ -47,24 +83,56 @@
 
 std::optional<std::span<const U8>> ipOfRaw(std::span<const U8> frame) { return frame; }
 
+// BSD loopback: a 4-byte address family, in network byte order (DLT_LOOP) or in that of the
+// capturing machine (DLT_NULL). Families are small numbers, so a large one has its bytes swapped.
+std::optional<std::span<const U8>> ipOfLoopback(std::span<const U8> frame) {
+  if (frame.size() < loopbackHeaderSize) return std::nullopt;
+  U32 family = U32{readU16Be(frame, 0)} << 16 | readU16Be(frame, 2);
+  if (family > 0xffff) family = __builtin_bswap32(family);
+  const bool isIpv6 = std::find(loopbackIpv6.begin(), loopbackIpv6.end(), family) != loopbackIpv6.end();
+  if (family != loopbackIpv4 && !isIpv6) return std::nullopt;
+  return frame.subspan(loopbackHeaderSize);
+}
+
 }  // namespace
 
-// A link type that frames can be read from: how to find the IP packet in a frame.
+// A link type that frames can be read from: its name for messages, which related types share,
+// and how to find the IP packet in a frame.
 struct LinkLayer {
   int type;
+  std::string_view name;
   std::optional<std::span<const U8>> (*ipPacket)(std::span<const U8> frame);
 };
 
 namespace {
 
-constexpr std::array<LinkLayer, 6> linkLayers{{
-    {DLT_EN10MB, ipOfEthernet},
-    {DLT_LINUX_SLL, ipOfLinuxSll},
-    {DLT_LINUX_SLL2, ipOfLinuxSll2},
-    {DLT_RAW, ipOfRaw},
-    {linkTypeIpv4, ipOfRaw},
-    {linkTypeIpv6, ipOfRaw},
+// Rows of the same name stand together.
+constexpr std::array<LinkLayer, 11> linkLayers{{
+    {DLT_EN10MB, "Ethernet", ipOfEthernet},
+    {DLT_LINUX_SLL, "Linux cooked (SLL, SLL2)", ipOfLinuxSll},
+    {DLT_LINUX_SLL2, "Linux cooked (SLL, SLL2)", ipOfLinuxSll2},
+    {DLT_RAW, "raw IP", ipOfRaw},
+    {linkTypeIpv4, "raw IP", ipOfRaw},
+    {linkTypeIpv6, "raw IP", ipOfRaw},
+    {DLT_NULL, "BSD loopback", ipOfLoopback},
+    {DLT_LOOP, "BSD loopback", ipOfLoopback},
+    {DLT_PPP, "PPP", ipOfPpp},
+    {DLT_PPP_SERIAL, "PPP", ipOfPpp},
+    {DLT_PPP_ETHER, "PPPoE", ipOfPppoe},
 }};
+
+// The names in linkLayers, each once, separated by commas.
+std::string knownLinkTypes() {
+  std::string names;
+  std::string_view last;
+  for (const LinkLayer& link : linkLayers) {
+    if (link.name == last) continue;
+    if (!names.empty()) names += ", ";
+    names += link.name;
+    last = link.name;
+  }
+  return names;
+}
 
 // The Ethernet address that IP multicast to `dst` is sent to: 01:00:5e and the low 23 bits of an
 // IPv4 group (RFC 1112), 33:33 and the low 32 bits of an IPv6 group (RFC 2464). Unicast goes to
@@ -97,7 +165,7 @@
   }
   const char* name = pcap_datalink_val_to_name(type);
   error = "unsupported link type " + std::to_string(type) + " (" + (name ? name : "unknown") +
-          "); known: Ethernet, Linux cooked (SLL, SLL2), raw IP";
+          "); known: " + knownLinkTypes();
   pcap_close(handle);
   return nullptr;
 }
